The restart note is only tested from one start: the remote side first says that no setting waits, and a push then brings the list. Nothing covers a console that opens a server whose settings already wait, which is what an operator meets after starting the console late. A regression there would hide the note and its restart buttons.

Please cover that start, with another profile's game waiting on the same remote side, and also a list that changes while the note is shown. The existing test should keep its name and its checks, and the setup should not be duplicated.

The present test serves `fake.games = {running({})}`, opens the panel, checks that the note is hidden, and only then broadcasts a game with "Max Players" and "Game Play" waiting. Every list that makes the note visible therefore arrives through `gamePushMessage`. The `games` member of `FakeRemote` is the remote side's answer to a games request, and that answer is only ever used with an empty list. If the console stopped reading `restartNeeded` from the answer, this test would still pass, because the later push repairs the state.

That is a real gap, since the answer is the only source when an operator opens the console after the settings were changed. The remote side pushes a game when it changes, so a list that was complete before the link opened is not pushed again. The note must then come from the answer alone, so a test for it has to serve a filled list and broadcast nothing before its first check.

The setup is the obstacle. Everything from the temporary root to finding the note stands inside the test body, and a second case would have to repeat all of it with one line changed. I turn the body's first half into a fixture with an `openFake` function that takes the served games. A free function returning the objects is less attractive, because the session and the console have to outlive it and the console holds a reference to the session. Adding the new checks to the end of the existing test does not work either, because its panel is already open by then.

The fixture is called `RestartNote`, so the existing test keeps its full name, and inside it the widget is still written as `jexhost::games_ui::RestartNote`, which keeps the two apart. Lifetimes need some care. Members are destroyed in reverse order of declaration, so declaring the root, the fake remote, the modal driver, the session and the console in that order gives the same teardown as the locals have today. The session and the console are `std::optional`, because the session should be made after the root folder is prepared and the servers file is written, and the console only after the session has started. The modal driver now exists slightly earlier, which only means that it watches for boxes for longer.

`openFake` uses `ASSERT_` macros, and these return only from the function they stand in. Without further care a test would carry on with a null `note` after a failed start. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test as it does now. The checks of the existing test stay as they are. Only the access to the console's window changes from a dot to an arrow.

The new test serves two games. The first is the open server's, with "Max Players" and "Game Play" waiting. The second has profile 1 and the same two captions in the opposite order, while the section for Fake is written with the default profile, which is 0. The expected text is "Max Players and Game Play take effect at the next restart". If the note took the last game in the answer instead of its own server's, it would read "Game Play and Max Players take effect at the next restart", and the wait would run out. With the present setup, the answer holds one game and an empty list, so neither mistake could show.

The second step broadcasts the open server's game with the captions reversed while the note is visible. The text should become "Game Play and Max Players take effect at the next restart". This also gives real support to the existing remark that the settings are joined in the order they were pushed, since today only one order is ever tried. The present test only goes from hidden to shown and back, so a note that set its text once when it appeared would pass it.

Both steps wait for visibility and text together. `open` returns once an answer has reached the panel, and the games answer probably travels separately, so an immediate check could run too early. The wait uses `kHostWaitMs` as its upper bound, like the waits already here.

I leave out lists of one or three captions. The wording for those, such as a singular verb or a comma, does not follow from anything in this test, and I would be guessing at it. I also do not check what the button for restarting when empty reports, for the same reason. The new test ends with the same check that no message box was shown.

@@ -1,11 +1,13 @@
 // The line above the open server's panel while settings wait for its game's
-// next restart, following the remote side's pushes.
+// next restart, following the remote side's answer about its games and its pushes.
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "exchange/model/settings_reply.h"
 #include "fake_remote.h"
@@ -26,29 +28,45 @@
     return game;
 }
 
-TEST(RestartNote, SaysWhichSettingsWaitForTheRestartAndOffersIt) {
+// A console with one server, "Fake", whose remote side is a stand-in. The members' order is
+// also the order they depend on each other in: the console goes first, the root folder last.
+class RestartNote : public ::testing::Test {
+protected:
+    // Opens Fake's panel; `served` is the remote side's answer to a games request.
+    void openFake(const QList<jexlink::GameStatus>& served);
+
     jextest::TempHost host;
+    jextest::FakeRemote fake{QStringLiteral("0123456789abcdef-fake")};
+    jextest::ModalDriver driver;  // a box the panel shows would otherwise wait for a click
+    std::optional<jexhost::HostSession> session;
+    std::optional<jextest::ShownConsole> console;
+    jexhost::games_ui::RestartNote* note = nullptr;
+};
+
+void RestartNote::openFake(const QList<jexlink::GameStatus>& served) {
     jextest::prepareHostRoot(host);
-    jextest::FakeRemote fake(QStringLiteral("0123456789abcdef-fake"));
     jexlink::Welcome welcome{QStringLiteral("ann"), true, {}, true};
     // Every known privilege is granted with the value 1.
     for (const char* name : jexlink::kPrivilegeNames)
         welcome.privileges.append({QString::fromLatin1(name), 1});
     fake.welcome = jexlink::welcomeMessage(welcome);
-    fake.games = {running({})};
+    fake.games = served;
     fake.settingsReply = kdrsm::model::replyText(jexremote::defaultSettings());
     fake.version = 1;
-    jextest::ModalDriver driver;  // a box the panel shows would otherwise wait for a click
     jextest::writeTokenFile(host.path("settings/fake.token"), "0123456789abcdef-fake\n");
     host.write("settings/servers.ini",
                jextest::serverSection("fake", "Fake", fake.url(), "fake.token", "fake0"));
-    jexhost::HostSession session{{}};
+    session.emplace(jexhost::HostOptions{});
     QString error;
-    ASSERT_TRUE(session.start(&error)) << error.toStdString();
-    jextest::ShownConsole console(session);
-    ASSERT_TRUE(console.open("Fake"));
-    auto* note = console.window().findChild<jexhost::games_ui::RestartNote*>();
+    ASSERT_TRUE(session->start(&error)) << error.toStdString();
+    console.emplace(*session);
+    ASSERT_TRUE(console->open("Fake"));
+    note = console->window().findChild<jexhost::games_ui::RestartNote*>();
     ASSERT_NE(note, nullptr);
+}
+
+TEST_F(RestartNote, SaysWhichSettingsWaitForTheRestartAndOffersIt) {
+    ASSERT_NO_FATAL_FAILURE(openFake({running({})}));
     // Hidden at first because the game was served with an empty restartNeeded list.
     EXPECT_FALSE(note->isVisible());
 
@@ -61,7 +79,7 @@
     note->restartNow()->click();
     // Checked straight after the click without waiting, so the status line is expected to be set
     // before control returns.
-    EXPECT_EQ(console.window().statusBar()->currentMessage(), "Fake, Restart: sent.");
+    EXPECT_EQ(console->window().statusBar()->currentMessage(), "Fake, Restart: sent.");
 
     // Restarted: nothing waits any longer.
     fake.broadcast(jexlink::gamePushMessage(running({})));
@@ -71,4 +89,21 @@
     EXPECT_EQ(driver.texts(), QStringList{});
 }
 
+TEST_F(RestartNote, ShowsWhatWaitsAlreadyWhenThePanelOpensAndFollowsANewList) {
+    const auto says = [&](const QString& text) {
+        return QTest::qWaitFor([&] { return note->isVisible() && note->text()->text() == text; },
+                               jextest::kHostWaitMs);
+    };
+    jexlink::GameStatus other = running({"Game Play", "Max Players"});
+    other.profile = 1;  // another game of the same remote side; Fake is profile 0
+    ASSERT_NO_FATAL_FAILURE(openFake({running({"Max Players", "Game Play"}), other}));
+    // No push has come: the list is the one in the answer, and Fake's own.
+    EXPECT_TRUE(says("Max Players and Game Play take effect at the next restart"));
+
+    // A new list replaces the text while the note is shown.
+    fake.broadcast(jexlink::gamePushMessage(running({"Game Play", "Max Players"})));
+    EXPECT_TRUE(says("Game Play and Max Players take effect at the next restart"));
+    EXPECT_EQ(driver.texts(), QStringList{});
+}
+
 }  // namespace
